A status symbol looks the same whether its widget is enabled or disabled. When a page or a row is disabled, the standard controls around the symbol turn pale, but the check, clock, warning triangle or keyboard stays at full strength and still draws the eye as if that part of the window were active. We want a disabled symbol to look muted against its background, in light and dark themes alike, with its shape still readable and some of its colour kept. An enabled symbol must look exactly as it does today.

The painting code never asks whether the widget is enabled. The `check` and `clock` cases fill their disc with `m_colour`, the `warning` case strokes and fills its triangle with `m_colour`, and the `keyboard` case builds both of its pens from `m_colour`. The marks come from a pen called `white`, which is built from `Qt::white`, and the dot of the exclamation mark has a `Qt::white` pen of its own. Since none of these depends on the widget's state, disabling the symbol or one of its ancestors changes nothing on screen.

This matters because the symbol sits inside pages and rows next to ordinary controls. The crash symbol of the report form, for example, is a child of a row widget, so disabling that row disables the symbol too. Standard Qt controls take their colours from the disabled group of the palette in that state. A symbol that paints itself has to do the equivalent on its own, because its colour comes from `setColour` and not from a palette role.

The shortest idea is to lower the painter's opacity when the widget is disabled, but that goes wrong with these shapes. `QPainter` applies opacity to each drawing operation, not to the finished picture. The triangle is filled and also stroked with a 1.5 unit pen in the same colour, so the inner half of the stroke lies over the fill and would be blended twice, which shows as a darker band inside the edge. The marks would also let the disc shine through them. A translucent `m_colour` has the same flaw at the triangle's edge.

Painting the symbol into a pixmap and drawing that at reduced opacity would avoid the overlap. It would, however, need an extra surface and care with the device pixel ratio, which is a lot for a few flat shapes. I prefer to compute muted colours up front by mixing each colour with the background, and then to draw the same shapes as before. The mixed colours are as opaque as the ones they replace, so an opaque triangle stays one even area.

The marks need the same treatment as the disc. If I muted only the disc and kept the marks pure white, the result would be wrong on a dark theme: the disc would sink towards the dark background while the tick stayed bright, so the tick would stand out more when disabled than when enabled. Mixing both with the same background in the same proportion keeps their relation and only reduces the contrast between them. I therefore put the two colours in a small struct, `Shades`, and let one function, `shadesFor`, choose both.

For the background I use `palette().color(backgroundRole())` on the widget. `QWidget::palette()` already answers from the disabled group when the widget is disabled, and a widget without a background role of its own inherits its parent's. This covers a parent that uses a role other than `Window`. It does not cover a parent that paints itself by a style sheet or its own paint code; there the mix goes towards the palette's colour and not towards the pixels actually behind the symbol. The symbol is still muted in that case, only with a slightly different tint, which I accept.

The share that a disabled symbol keeps is 0.6. Suppose the colour is (40, 140, 60) and the background is (240, 240, 240). Today the disc is painted (40, 140, 60) with white marks, enabled or not. With the mix, the disabled disc becomes (120, 180, 132): red goes from 240 down by 0.6 of 200, green by 0.6 of 100, and blue by 0.6 of 180. The marks become 249 in each channel, so the tick remains readable and the disc is still recognisably green. Turning the disc fully grey would lose that hint about the state, so I leave the hue in.

On a dark background of (40, 40, 40), a colour of (90, 200, 110) gives a disabled disc of (70, 136, 82) and marks of 169 in each channel. Both step back towards the background, and the tick is still clearly lighter than the disc. An enabled widget returns early with the colour it was given and `Qt::white`, so its pens and brushes hold the same colours as now.

No extra repaint logic is needed. `QWidget::changeEvent` already calls `update()` when the enabled state or the palette changes, and this class does not override that handler. Because the shades are computed inside `paintEvent`, each repaint picks up the current state, and nothing has to be stored or invalidated. `colour()` also keeps returning what the caller set, since `m_colour` itself is never altered.

The pen named `white` gets the name `markPen`, because it is no longer always white. The dot of the exclamation mark is easy to overlook, since it builds a separate 2.6 unit pen; it has to use the same mark colour, or the dot would differ from the stroke above it. The two keyboard pens both take the symbol's shade, so the ring, the keys and the space bar fade together. The comment at the top of the file should mention the disabled look as well.

A test should render a `check` symbol of size 48 at a device pixel ratio of 1, with a fixed palette, and read a pixel such as (24, 8), which lies in the disc and clear of the tick. With the light example above it should be (40, 140, 60) when enabled, (120, 180, 132) when disabled, and (40, 140, 60) again after re-enabling. A second case should disable only the parent and expect the same muted pixel. For the `warning` kind, a pixel under the inner half of the stroke should match one in the plain fill, which pins down that the overlap does not show.

@@ -1,14 +1,50 @@
 /*
  * Paints one of four symbols on a 24-unit grid that is scaled to the widget's fixed size. The
  * setters repaint only when a value actually changes. The colour fills the disc or triangle, or
- * strokes the keyboard and its ring, while the marks inside are white.
+ * strokes the keyboard and its ring, while the marks inside are white. When the widget is disabled,
+ * both are muted towards the background, as the controls around it are.
  */
 #include "ui/common/status_symbol.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace varnet {
+
+namespace {
+
+// The share of its own colour that a disabled symbol keeps. The rest comes from the background.
+constexpr qreal disabledShare = 0.6;
+
+// The two colours that a symbol is painted with.
+struct Shades {
+    QColor symbol; // The disc, the triangle, or the keyboard and its ring.
+    QColor marks;  // The tick, the clock hands or the exclamation mark.
+};
+
+int mixedChannel(int own, int background) {
+    return qRound(background + (own - background) * disabledShare);
+}
+
+// Mixes a colour with the background and leaves its alpha alone. Lowering the alpha instead would
+// show a darker band where the triangle's stroke overlaps its fill.
+QColor muted(const QColor& colour, const QColor& background) {
+    return QColor(mixedChannel(colour.red(), background.red()),
+                  mixedChannel(colour.green(), background.green()),
+                  mixedChannel(colour.blue(), background.blue()), colour.alpha());
+}
+
+Shades shadesFor(const QWidget& widget, const QColor& colour) {
+    if (widget.isEnabled())
+        return {colour, Qt::white};
+    // A widget without a background role of its own inherits the role of its parent.
+    const QColor background = widget.palette().color(widget.backgroundRole());
+    // The marks are muted too. Pure white would stand out even more on a dark theme's muted disc.
+    return {muted(colour, background), muted(Qt::white, background)};
+}
+
+} // namespace
 
 StatusSymbol::StatusSymbol(Kind kind, int size, QWidget* parent)
     : QWidget(parent), m_kind(kind), m_size(size) {
@@ -41,12 +77,15 @@
     // With size 48, unit is 2, so grid point 12 lands at pixel 24 and pen widths scale by the same
     // factor.
     painter.scale(unit, unit);
-    const QPen white(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // QWidget repaints by itself when the enabled state or the palette changes, so the shades are
+    // worked out afresh here.
+    const Shades shades = shadesFor(*this, m_colour);
+    const QPen markPen(shades.marks, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
     switch (m_kind) {
     case Kind::check: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colour);
+        painter.setBrush(shades.symbol);
         // The disc is inset one unit on each side, so the antialiased edge stays inside the
         // widget.
         painter.drawEllipse(QRectF(1, 1, 22, 22));
@@ -55,16 +94,16 @@
         mark.moveTo(7, 12.5);
         mark.lineTo(10.5, 16);
         mark.lineTo(17, 8.5);
-        painter.setPen(white);
+        painter.setPen(markPen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(mark);
         break;
     }
     case Kind::clock: {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colour);
+        painter.setBrush(shades.symbol);
         painter.drawEllipse(QRectF(1, 1, 22, 22));
-        painter.setPen(white);
+        painter.setPen(markPen);
         // The hands meet at the centre (12, 12): one points straight up, the other down and to the
         // right.
         painter.drawLine(QPointF(12, 12), QPointF(12, 6.5));
@@ -78,24 +117,24 @@
         triangle.lineTo(1.5, 21);
         triangle.closeSubpath();
         // Stroking the filled triangle in its own colour with round joins rounds its corners.
-        painter.setPen(QPen(m_colour, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(m_colour);
+        painter.setPen(QPen(shades.symbol, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(shades.symbol);
         painter.drawPath(triangle);
-        painter.setPen(white);
+        painter.setPen(markPen);
         painter.drawLine(QPointF(12, 9), QPointF(12, 14));
-        painter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(shades.marks, 2.6, Qt::SolidLine, Qt::RoundCap));
         // A round-capped point drawn with a 2.6 pen gives the dot under the exclamation stroke.
         painter.drawPoint(QPointF(12, 17.6));
         break;
     }
     case Kind::keyboard: {
         const qreal line = 1.2;
-        painter.setPen(QPen(m_colour, line));
+        painter.setPen(QPen(shades.symbol, line));
         painter.setBrush(Qt::NoBrush);
         // A thin ring replaces the filled disc here, so this symbol has no white marks.
         painter.drawEllipse(QRectF(1, 1, 22, 22));
         painter.drawRoundedRect(QRectF(5.5, 8, 13, 8), 1.5, 1.5);
-        painter.setPen(QPen(m_colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+        painter.setPen(QPen(shades.symbol, 1.3, Qt::SolidLine, Qt::RoundCap));
         // Key dots start at x = 8 and step by 2.7 units up to the bound of 16.1, along one row at
         // y = 10.6.
         for (qreal x = 8; x <= 16.1; x += 2.7)
